When a pause event reaches `InputSystem`, fingers that are down stay in the touch list. If the platform never delivers their lift after the focus is lost, they stay as stationary touches and the game sees phantom fingers after resuming.

A pause event should cancel every touch that is not already over, including one that began in that frame, before components receive `OnApplicationPause`. Later moves or lifts in the same frame must not revive a touch that has ended or been cancelled. A new press following a cancel in that frame should start with zero delta. Recorded sessions must still replay identically.

In the present code the `Pause` case of `Apply` does one thing: it calls `engine_.SendApplicationPause(true)`. The touch list is not involved. At the start of a frame `BeginFrame` removes only touches whose phase is `Ended` or `Canceled`, and it sets the others to `Stationary`. A finger that is down when the application loses focus therefore stays listed until an `Up` or `Cancel` for it arrives. A platform that has just taken the focus away may well not deliver that event.

Take finger 1 held at (100, 200) with a `Pause` in frame 10 and no later lift. Today it reads as `Stationary` in frame 10, in frame 11 and in every frame after that. `Input::touchCount()` stays at one or more, and callers such as the level map return early only when that count is zero. With the change the touch reads as `Canceled` in frame 10 and is gone in frame 11.

The right place is the `Pause` case itself, because a platform, a script and a replay all deliver the pause there as an event. I could ask each platform to push a `Cancel` per finger before its `Pause`, but then every source would have to remember the rule. Clearing `touches_` outright would be shorter, yet code that tracks a press would then see the finger vanish without a final phase. `Canceled` already exists for exactly this, so a helper, `CancelLiveTouches`, sets it on the touches that are not over.

The order inside the case matters. The touches are cancelled first and `SendApplicationPause(true)` follows, so a component that reads `Input` from its `OnApplicationPause` sees the settled state. This applies to the pause event only. Code that calls `SendApplicationPause` on the engine directly bypasses the input system, and I leave that as it is.

A touch that is already `Ended` when the pause is applied keeps that phase. The finger really did lift before the focus went away, and turning that into a cancel would lose a legitimate release. `IsOver` expresses the test, and the `remove_if` at the top of `BeginFrame` can use the same function in place of its lambda. That way one definition decides both which touches leave the list and which ones a pause spares.

The delicate case is a touch that began in the same frame as the pause. An `Up` for such a touch is held in `deferred_` so that readers see `Began` and then `Ended`. My first thought is to treat the pause the same way and hold back a synthetic `Cancel`, but this breaks replay. For `Down`, `Up`, `Pause` in one frame, the recorder would see the `Up` and the `Cancel` one frame later. The replayed pause would then hold back its own `Cancel` ahead of that recorded `Up`, so the live session and the replay could finish the touch with different phases.

Cancelling immediately avoids this. For a `Down` at (50, 50), an `Up` and a `Pause` all in frame 5, today's code shows `Began` in frame 5 and `Ended` in frame 6. The new code shows `Canceled` in frame 5 and nothing in frame 6. The cost is that a reader can meet a cancelled touch whose `Began` it never saw. That should be harmless for code that only finishes presses it has started, but the UI event code is worth checking on this point.

The held end must go as well, so the pause clears `deferred_`. At that moment the vector contains only ends of touches that began in this frame, and all of those touches have just been cancelled. If such an end were kept, it would lead the next frame's queue and could end a new press that the same finger made after the pause. Because the recorder is called only just before `Apply`, a dropped end is never recorded. The recording holds the `Down` and the `Pause`, which reproduce the cancel by themselves. The comments in the loop have to say this, since they now promise too much.

Cancelling is not enough if the next event in the queue undoes it. `Move` and `Up` today act on any listed touch. Suppose finger 1 is cancelled at (100, 200) and a `Move` to (130, 200) follows in the same frame. The present `Move` case would set the phase to `Moved` with a delta of 30 in x, and the touch would survive into the next frame. With the `IsOver` guard it stays `Canceled` at (100, 200) with its delta untouched. The guard also stops a `Move` after an ordinary `Up` from reviving the ended touch, which is the same fault by a different route.

I leave the `Cancel` case alone. A cancel on a touch that has just ended makes it `Canceled` today, and nothing about the pause requires that to change. A second cancel on a cancelled touch has no effect, so a late one from the platform is harmless.

`Down` needs one small adjustment. When the finger is still listed, its entry is reused and the delta becomes the distance from the old position. After a cancel that distance is meaningless: a press at (400, 900) following a cancel at (100, 200) would begin with a delta of (300, 700). Moving the entry to the new position first makes the delta zero. I restrict this to `Canceled`, so a repeated `Down` in any other phase computes its delta as before.

Tests should hold a finger over several frames, push a `Pause`, and expect `Canceled` in that frame and an empty list in the next. Others should cover `Down`, `Up`, `Pause` in one frame, a `Move` and an `Up` after the `Pause`, an `Up` before it that stays `Ended`, and a fresh `Down` after it with zero delta. One more should record such a sequence, feed it back through a source and compare the phases frame by frame, because that is where a later change to the held ends would most easily go wrong.

@@ -12,7 +12,23 @@
 // order, holding back some touch ends for the next frame. The static Input and Screen functions
 // read the current InputSystem found here, or fall back to fixed values. Gesture works apart from
 // that state and only produces events.
+// A pause event also ends touches: it cancels the fingers that are still down, because the
+// platform may never report their lift once the application has lost the focus.
 InputSystem* Top() { return Instances<InputSystem>::Current(); }
+
+// True once a touch has its last phase. It stays listed for the rest of the frame, so that readers
+// see how it finished, and leaves the list when the next frame begins.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Cancels the touches that are not over yet. One that already ended in this frame keeps its phase,
+// since that finger did lift. Positions and deltas stay as the last event left them, as they do
+// for a single cancel event.
+void CancelLiveTouches(std::vector<Touch>& touches) {
+    for (auto& t : touches)
+        if (!IsOver(t)) t.phase = TouchPhase::Canceled;
+}
 }  // namespace
 
 const char* ToString(TouchPhase p) {
@@ -59,11 +75,7 @@
 
 void InputSystem::BeginFrame() {
     // Touches that ended last frame leave the list; the rest stand still unless moved.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         // Cleared so that this frame's moves add up from zero.
@@ -78,7 +90,8 @@
     for (size_t i = 0; i < queue_.size(); ++i) {
         // A copy, because a push while the event is applied may reallocate the queue.
         InputEvent ev = queue_[i];
-        // A finger that goes down and up within one frame still shows began, then ended.
+        // A finger that goes down and up within one frame still shows began, then ended, unless a
+        // pause follows in that frame and cancels it.
         if (EndsATouchThatBeganNow(ev)) {
             // Down and up both arriving for frame 5 show as began in frame 5 and ended in frame 6,
             // and the touch is gone in frame 7.
@@ -86,7 +99,8 @@
             continue;
         }
         // A held-back event skips this and is recorded in the later frame where it applies, so a
-        // replay gives the same phases.
+        // replay gives the same phases. One that a pause drops is never recorded: the replayed
+        // pause cancels the touch by itself.
         if (recorder_) recorder_(engine_.time().frameCount, ev);
         Apply(ev);
     }
@@ -115,6 +129,9 @@
             } else {
                 // A second down for a listed finger reuses its entry, which keeps finger ids
                 // unique in the list.
+                // After a cancel in the same frame this is a new touch. It starts without travel,
+                // because no finger moved here from where the cancelled touch was.
+                if (t->phase == TouchPhase::Canceled) t->position = pos;
                 t->deltaPosition = pos - t->position;
                 t->position = pos;
                 t->phase = TouchPhase::Began;
@@ -122,7 +139,9 @@
             break;
         }
         case K::Move:
-            if (Touch* t = FindTouch(ev.finger)) {
+            // A touch that is over takes no more moves. A finger may still slide after a pause, and
+            // showing it as moved would bring the touch back, perhaps with no end to follow.
+            if (Touch* t = FindTouch(ev.finger); t && !IsOver(*t)) {
                 // Added rather than assigned, so several moves in one frame sum up: x from 10 to
                 // 14 to 20 gives a delta of 10.
                 t->deltaPosition += pos - t->position;
@@ -133,7 +152,9 @@
             break;
         case K::Up:
             // An end for a finger that is not in the list is ignored, as are moves and cancels.
-            if (Touch* t = FindTouch(ev.finger)) {
+            // So is a lift that comes after the touch is over: a cancelled touch stays cancelled,
+            // and does not read as a completed press.
+            if (Touch* t = FindTouch(ev.finger); t && !IsOver(*t)) {
                 t->deltaPosition += pos - t->position;
                 t->position = pos;
                 t->phase = TouchPhase::Ended;
@@ -146,7 +167,15 @@
         case K::Back: backDown_ = true; break;
         case K::Accel: accel_ = Vec3(ev.x, ev.y, ev.z); break;
         case K::Screen: SetScreen(static_cast<int>(ev.x), static_cast<int>(ev.y), ev.z); break;
-        case K::Pause: engine_.SendApplicationPause(true); break;
+        case K::Pause:
+            // Done before the components hear of the pause, so that what they read from Input in
+            // OnApplicationPause is already settled.
+            CancelLiveTouches(touches_);
+            // The ends held here belong to touches that began this frame, which are cancelled now.
+            // If kept, one could end a new touch of the same finger in the next frame.
+            deferred_.clear();
+            engine_.SendApplicationPause(true);
+            break;
         case K::Resume: engine_.SendApplicationPause(false); break;
         case K::Quit: engine_.Quit(); break;
     }
